The display-text helpers do more work than their results need. A full contact time is put together from two separately formatted texts, so its calendar split is repeated. Shortening a message decodes its characters even when its byte count already shows that it fits. Making numbers stick to the word after them copies the text byte by byte, even when nothing changes, into room that is guessed. These texts are probably rebuilt on many redraws, so this waste should go. The returned texts must stay byte for byte what they are today, including for ill-formed UTF-8.

These helpers turn numbers and stored text into strings for display. Their results are right, but three of them reach the result in a roundabout way. The contact table, the confirmation dialogs and the card preview use them, and wrapped text goes through the number helper, so I expect them to run often while the window is drawn. My aim is to cut the repeated work and leave the output alone.

The first case is format_qso_when. It calls format_day, which runs split_seconds on the time and writes day, month and year into a string. It then calls format_hour_minute with the same DateTime and appends that second string. Since format_hour_minute also starts from the raw time, it probably has to run the same split again. One text therefore costs two calendar conversions and one temporary string.

The cause is that the smallest reusable piece for the full date is a public function returning a finished string. There are append helpers for day with month and for hour with minute, both taking a Clock, but the step that adds the slash and the year exists only inside format_day. Anything that wants the full date followed by something else has to go through the finished string.

I therefore want an append_day helper next to the other two, built from append_day_month, a slash and append_year. format_day becomes a split followed by that helper, and format_qso_when splits once and hands the same Clock to append_day and append_hour_minute with a space between them. For 5 March 2024 at 07:09, both the present and the new code give "05/03/2024 07:09"; the difference is one split instead of two.

I considered a small interpreter for patterns such as "%d/%m/%Y %H:%M". It would put each format in one literal, but it would also need a parser and a rule for unknown letters, all for a few fixed formats. The append helpers already express the formats directly, so completing that set is the smaller and clearer step. I also see no point in reserving room for the date text, because it is so short that a reservation would save little or nothing.

The second case is cut_chars. It always walks the text with next_code_point until it has passed max_chars characters or reached the end. Card previews cut messages at 46 characters, and many contact messages are probably shorter than that in bytes as well. Every character takes at least one byte, and next_code_point promises to advance by at least one byte even on ill-formed input. A text whose byte length is at most max_chars therefore fits, and it can be returned before any decoding.

That test is only a shortcut and cannot replace the walk. The text "città" is six bytes and five characters long. With a limit of 5 the byte test fails, the loop takes five steps, pos reaches 6, and the existing check returns the whole text without an ellipsis. With a limit of 46 the present code decodes five characters to reach the same answer, while the new code returns at once. The comment about text that fits exactly stays true, because such multi-byte texts still arrive there.

When a cut is needed, the present code builds a string from the prefix and then appends the ellipsis, which can make the string grow straight after it was filled. The final length is already known at that point: pos plus ellipsis.size(). I reserve exactly that before copying. For "città" with a limit of 4, the prefix is four bytes and the ellipsis three, so seven bytes are reserved and the result is still "citt…".

The limits at zero need a check too. An empty text with a limit of 0 satisfies the new test and comes back empty, as it does today. A non-empty text with a limit of 0 fails the test, the loop does not run, pos stays 0, and the result is the ellipsis alone, again as today. For "a\x80\x80" with a limit of 2, three bytes exceed the limit, so the ordinary walk still decides where ill-formed bytes are cut.

The third case, keep_numbers_with_next_word, is the largest. It reserves shown.size() + 8, then visits every byte, works out whether a digit precedes it and a word follows it, and appends one byte or the no-break space. A text without any number goes through all of this just to be copied. The margin of 8 is also a guess. A ten-byte label with nothing to change asks for 18 bytes, while a text with nine changed spaces needs nine extra bytes and may have to grow again.

Only a space can ever be changed, so the search should look for spaces. I move the condition into find_number_space, which uses string_view::find to jump to the next space and tests its two neighbours. The condition itself stays exactly the same: a digit from '0' to '9' before the space, and after it a byte that is neither a space nor a line feed. If the search finds nothing, the function returns a plain copy of the input.

Otherwise I run the search once to add up the exact length and once to copy. The no-break space takes two bytes in UTF-8, so each replacement adds one byte. I express this as no_break_space.size() - 1, so that the number follows from the constant. The second pass appends the run before each match, then the no-break space, and finally the rest of the text. Searching twice could be avoided by storing the positions, but a vector for them would bring back an allocation, and both searches are linear in the length of the text.

With "12 QSO" the present code reserves 14 bytes for a seven-byte result. The new code finds the space at position 2, computes a length of 7, and appends "12", the no-break space and "QSO". With "3  h", which has two spaces, the first space has a space after it and the second has one before it, so neither matches and the text returns unchanged. A leading space fails the test for a position above 0, and a trailing one has no byte after it. Resuming at at + 1 is safe even at the end, because find then simply returns npos. Neighbours are read from the input and not from the output, so earlier replacements cannot influence later ones.

Tests should pin the results, since the work saved is not visible in them. I would check that format_qso_when equals format_day, a space and format_hour_minute for ordinary times and for times before 1970. For cut_chars I would cover byte lengths just below, at and above the limit, with ASCII, multi-byte and ill-formed text. For the number helper I would add a text with more than eight replacements, one with none, one with spaces at both ends, and an empty one. The opening comment also needs a mention of the single split and the copying in runs, so that it describes how the texts are now built.

@@ -1,7 +1,9 @@
 /*
  * Builds time and duration texts from numbers, and cuts or adapts UTF-8 text for display. Contact
- * times are split into a Clock by split_seconds, and small append helpers write its fields, so the
- * time formats share their pieces. No function keeps state between calls.
+ * times are split into a Clock by split_seconds, once for each text, and small append helpers write
+ * its fields, so the time formats share their pieces. Texts that mostly repeat their input are
+ * copied in whole runs into a string whose length is worked out first. No function keeps state
+ * between calls.
  */
 #include "widgets/format.hpp"
 
@@ -9,6 +11,9 @@
 
 namespace quiravel {
 namespace {
+
+// U+00A0 in UTF-8: two bytes, where the plain space it replaces takes one.
+constexpr std::string_view no_break_space = "\u00A0";
 
 void append_year(std::string& out, std::int64_t year) {
   if (year < 0) {
@@ -49,6 +54,12 @@
   append_decimal(out, c.date.month, 2);
 }
 
+void append_day(std::string& out, const Clock& c) {
+  append_day_month(out, c);
+  out += '/';
+  append_year(out, c.date.year);
+}
+
 void append_hour_minute(std::string& out, const Clock& c) {
   append_decimal(out, c.hour, 2);
   out += ':';
@@ -58,11 +69,8 @@
 }  // namespace
 
 std::string format_day(DateTime t) {
-  const Clock c = split_seconds(t.secs);
   std::string out;
-  append_day_month(out, c);
-  out += '/';
-  append_year(out, c.date.year);
+  append_day(out, split_seconds(t.secs));
   return out;
 }
 
@@ -82,9 +90,11 @@
 }
 
 std::string format_qso_when(const Qso& qso) {
-  std::string out = format_day(qso.when);
+  const Clock c = split_seconds(qso.when.secs);
+  std::string out;
+  append_day(out, c);
   out += ' ';
-  out += format_hour_minute(qso.when);
+  append_hour_minute(out, c);
   return out;
 }
 
@@ -102,31 +112,57 @@
 }
 
 std::string cut_chars(std::string_view s, std::size_t max_chars) {
+  // Every character takes at least one byte, so a text of at most max_chars bytes fits whole and
+  // needs no decoding.
+  if (s.size() <= max_chars) return std::string(s);
   std::size_t pos = 0;
   for (std::size_t n = 0; n < max_chars && pos < s.size(); ++n) next_code_point(s, pos);
   // Text that fits exactly gets no ellipsis; cut text comes back one character longer than
   // max_chars.
   if (pos >= s.size()) return std::string(s);
-  std::string out(s.substr(0, pos));
+  std::string out;
+  out.reserve(pos + ellipsis.size());
+  out += s.substr(0, pos);
   out += ellipsis;
   return out;
 }
 
+namespace {
+
+// The position of the first space at or after `from` that follows a figure and precedes a word;
+// npos when there is none. Of two spaces in a row neither counts: the first has no word after it,
+// the second no figure before it.
+std::size_t find_number_space(std::string_view s, std::size_t from) noexcept {
+  std::size_t at = s.find(' ', from);
+  while (at != std::string_view::npos) {
+    const bool after_figure = at > 0 && s[at - 1] >= '0' && s[at - 1] <= '9';
+    const bool before_word = at + 1 < s.size() && s[at + 1] != ' ' && s[at + 1] != '\n';
+    if (after_figure && before_word) break;
+    at = s.find(' ', at + 1);
+  }
+  return at;
+}
+
+}  // namespace
+
 std::string keep_numbers_with_next_word(std::string_view shown) {
+  constexpr std::size_t npos = std::string_view::npos;
+  const std::size_t first = find_number_space(shown, 0);
+  if (first == npos) return std::string(shown);
+  // One search adds up the exact length, a second one copies the runs between the changed spaces.
+  std::size_t length = shown.size();
+  for (std::size_t at = first; at != npos; at = find_number_space(shown, at + 1)) {
+    length += no_break_space.size() - 1;
+  }
   std::string out;
-  out.reserve(shown.size() + 8);
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    const char c = shown[i];
-    const bool after_figure = i > 0 && shown[i - 1] >= '0' && shown[i - 1] <= '9';
-    const bool before_word = i + 1 < shown.size() && shown[i + 1] != ' ' && shown[i + 1] != '\n';
-    // Of two spaces in a row neither changes: the first has no word after it, the second no figure
-    // before it.
-    if (c == ' ' && after_figure && before_word) {
-      out += "\u00A0";
-    } else {
-      out += c;
-    }
+  out.reserve(length);
+  std::size_t copied = 0;
+  for (std::size_t at = first; at != npos; at = find_number_space(shown, at + 1)) {
+    out += shown.substr(copied, at - copied);
+    out += no_break_space;
+    copied = at + 1;
   }
+  out += shown.substr(copied);
   return out;
 }
 
